The version string test runs the probe from a path that is at least MAX_PATH characters long, but it never fixes the exact length. An off-by-one error in handling the program's own path could therefore go unnoticed. The test should also check that the strings are read in full when the path is one character below MAX_PATH, exactly MAX_PATH and one character above it.

The long-path check copies the probe to `copy`, asserts with `ASSERT_GE` that `copy.size()` is at least `MAX_PATH`, and compares the probe's output with `cases[0].expected`. That shows some long path works, but the assertion sets only a lower bound. A path of 259 characters can never satisfy it, and a path of exactly 260 never occurs, because the loop before it extends the directory alone to at least 300.

Those lengths matter because `MAX_PATH` is 260 in the platform headers and conventionally includes the terminating NUL. A buffer of `MAX_PATH` characters holds a path of 259 with its NUL, while a path of 260 is the first that does not fit. `GetOwnVersionString` probably gets the module path into a buffer that it enlarges when the path is cut short. I infer that from its contract and have not confirmed it. An error in such a length comparison can show up at one of these neighbouring values and still let a much longer path through.

I want the lengths to be exact, so a small helper pads a single directory name until the whole path, including the file name, has the requested length. With the base `/tmp/own-version-boundary`, which is 25 characters, the separator and `/probe.exe` bring the fixed part to 36. A request for 260 then gives 224 padding characters, and requests for 259 and 261 give 223 and 225. These directory names differ, so the three copies do not collide, and each name stays below the usual 255-byte limit for a path component. Changing the existing long path to one of these lengths would be shorter, but it would give up the case it covers now, so I keep that check and add the boundary lengths after it.

If `root` is so long that no padding fits, the helper returns an empty string. `ASSERT_EQ` on the size then stops the test with a clear mismatch, which is better than running an empty command or quietly testing another length. The boundary directory is cleared before the loop, because `copy_file` without options fails when its target already exists from an earlier run. One assumption still has to be checked: the platform layer should report the same path that the test builds. If it maps paths or resolves a symbolic link, the reads should still succeed, but the reported length would differ from the requested one.

The expected text is the same `cases[0].expected` for all three lengths, since the copied file is the same and only its location changes. Under the present lines, a fault that appears only at 259 characters passes unnoticed, because `ASSERT_GE` rules that length out. Under the new lines, the probe runs at 259, 260 and 261, and a failed read at any of them gives a mismatch whose message states the path length. The expectation follows from the header, which promises an empty result only when a step fails, and a path of ordinary boundary length is no such failure.

@@ -39,6 +39,20 @@
     return output;
 }
 
+// Copies the probe with the program's resources to a path of exactly `length` characters, in
+// a directory of its own under `base`. Returns the path, or an empty string when `base` is
+// too long to leave room for the directory name.
+std::string CopyProbeToLength(const std::string& base, size_t length) {
+    const std::string name = "/probe.exe";
+    const size_t fixed = base.size() + 1 + name.size();
+    if (length <= fixed) return "";
+    const std::string dir = base + "/" + std::string(length - fixed, 'd');
+    std::filesystem::create_directories(dir);
+    const std::string copy = dir + name;
+    std::filesystem::copy_file(PROBE_PROGRAM, copy);
+    return copy;
+}
+
 // Probe lines: "<name> <length> <UTF-16 code units in hex>".
 TEST(OwnVersion, OtherExecutables) {
     const struct {
@@ -68,6 +82,16 @@
     std::filesystem::copy_file(PROBE_PROGRAM, copy);
     ASSERT_GE(copy.size(), size_t(MAX_PATH));
     EXPECT_EQ(RunProbe(copy.c_str()), cases[0].expected) << "a path of " << copy.size() << " characters";
+
+    // Around MAX_PATH, which counts the terminating NUL: the longest path that fits a buffer
+    // of that size, the first one that does not, and the next.
+    const std::string boundary = std::string(root ? root : "/tmp") + "/own-version-boundary";
+    std::filesystem::remove_all(boundary);
+    for (size_t length : {size_t(MAX_PATH - 1), size_t(MAX_PATH), size_t(MAX_PATH + 1)}) {
+        const std::string path = CopyProbeToLength(boundary, length);
+        ASSERT_EQ(path.size(), length) << "no room for the path under " << boundary;
+        EXPECT_EQ(RunProbe(path.c_str()), cases[0].expected) << "a path of " << length << " characters";
+    }
 }
 
 }  // namespace
